A CD play whose time has run out is still reported as Aborted if its handle is closed before notices are dispatched. Closing should report such a play as dispatching would: Successful, or Failure if its disc has gone. Plays closed before their end stay Aborted.

When a handle closes, `closed()` checks only whether `owner_` is the closing id, and then ends the play with `CdNotice::Aborted`. It never compares the clock with `endTime()`. `dispatchNotices()` does make that comparison: it calls `catchUp()`, and if a playing play is past its end, it calls `refresh()` to settle the outcome. The notice therefore depends on which of the two runs first. The interface promises Successful for a play that reached its end point, so Aborted is wrong once the time is up.

Take a play whose `endTime()` is 3000 ms, with the clock at 3500 ms and nothing dispatched yet. If the handle is destroyed now, the present code queues Aborted; with the change it queues Successful, provided the drive still holds the same disc. If the handle is destroyed at 1000 ms instead, the result is Aborted both before and after. In real time there is a second cause: `closed()` does not call `catchUp()`, so its own clock can lag behind the monotonic clock, and a time comparison alone would not be enough.

I move the opening steps of `dispatchNotices()` into one member function and call it from both places, so the rule exists once. Comparing times only in `closed()` would report Successful even for a disc that was taken out, which contradicts the comment in `dispatchNotices()`. Calling `refresh()` on every close would go too far the other way: it would ask the driver each time and could turn an early close into Failure. Asking only when the end has passed leaves early closes as Aborted.

After that step `closed()` tests `owner_` again, because the play may already have ended and then there is nothing left to abort; `endPlay()` itself queues no notice once `owner_` is 0. A paused play is not in `Motion::Playing`, so it still ends as Aborted. One cost is that closing an overdue play now waits for the driver's answer inside the handle's destructor, so it should be checked that `refresh()` cannot throw there. Tests should pin down a close after the end, a close before it, and a close after the end with the door open, each giving exactly one notice.

@@ -187,9 +187,21 @@
         return true;
     }
 
-    // A handle goes: its play, if it has one, is aborted.
+    // Ends a play whose time is up. The drive is asked first: the disc must still be the one the
+    // play started on for the play to have reached its end.
+    void finishDuePlay()
+    {
+        catchUp();
+        if (motion_ == Motion::Playing && clock_.now() >= endTime())
+            refresh();
+    }
+
+    // A handle goes: its play, if it has one that is not over yet, is aborted.
     void closed(std::uint32_t id)
     {
+        if (owner_ != id)
+            return;
+        finishDuePlay();
         if (owner_ == id)
             endPlay(CdNotice::Aborted, address());
     }
@@ -387,10 +399,7 @@
 
 std::size_t SimCdAudio::dispatchNotices()
 {
-    catchUp();
-    // The disc must still be the one the play started on for the play to have reached its end.
-    if (motion_ == Motion::Playing && clock_.now() >= endTime())
-        refresh();
+    finishDuePlay();
     std::deque<CdCompletion> due;
     due.swap(due_);
     drain(wake_.get());
